A killed copy's main window can outlast its process for a moment. The test cleanup does not wait for it, so the next test may take the old window for its own. Each test should end with no main window shown, and a window that stays should fail the test.

The cleanup kills `app` when it still runs and waits for the process to finish, but it does nothing about the window. The X server removes a killed client's window only once it notices that the connection has closed, which can be after `waitForFinished` has returned. The tests probably find the main window by its name alone, so a test that starts in that gap can pick up the previous window and go on before its own copy is ready. That would be an intermittent failure, blamed on the wrong test.

`crash` already knows about this and polls for windows named `^Kelvane Suite`. However, its loop also ends when `wait_bound_ms` has passed, and it then returns true all the same. A window that never goes away is therefore reported as a clean crash, and the caller starts the next copy beside it.

I move the polling into one helper that says whether the window went, and use it in both places. Calling `crash` from the cleanup is not enough, because a test may have ended `app` itself or started other copies, whose windows matter just as much. So the wait stands outside the check of `app.state()` and runs after every test. When no window is left it costs one search. A `QVERIFY2` in the cleanup puts the failure on the test that left the window, with the names of the windows still shown.

Take a window that lingers for 250 ms after the kill. Today the cleanup returns as soon as the process has finished, with the window still there; with the helper it polls every 100 ms and returns once a search finds nothing. Take a window that is still there after the bound of 60000 ms: `crash` returns true today and will return false, so its comment has to change as well. The existing tests exercise both paths, and their own checks stay as they are.

@@ -129,18 +129,27 @@
         x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     }
 
+    // Waits until no main window is shown: the X server may take the window
+    // of a killed copy away only after the process has ended. False when one
+    // is still there after the wait bound.
+    bool wait_for_no_main_window()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!windows_named(QStringLiteral("^Kelvane Suite")).isEmpty()) {
+            if (waited.elapsed() >= wait_bound_ms)
+                return false;
+            QTest::qWait(100);
+        }
+        return true;
+    }
+
     // Kills the copy as a crash would, leaving its lock behind, and waits
-    // until its window has gone; whether it ended.
+    // until its window has gone; whether it ended and the window went.
     bool crash(QProcess &process)
     {
         process.kill();
-        if (!process.waitForFinished(wait_bound_ms))
-            return false;
-        QElapsedTimer gone;
-        gone.start();
-        while (!windows_named(QStringLiteral("^Kelvane Suite")).isEmpty() && gone.elapsed() < wait_bound_ms)
-            QTest::qWait(100);
-        return true;
+        return process.waitForFinished(wait_bound_ms) && wait_for_no_main_window();
     }
 
     // Every file of the folder with its content and modification time.
@@ -215,6 +224,8 @@
             app.kill();
             app.waitForFinished(wait_bound_ms);
         }
+        // The next test must not take a window of this one for its own.
+        QVERIFY2(wait_for_no_main_window(), qPrintable(shown_windows().join(QStringLiteral("; "))));
     }
 
     void window_appears_after_the_self_test_line()
